When a board picture does not match in a gravity or refill test, the failure prints both pictures and leaves the reader to compare them by eye. The failure should also show which of the cells present in both pictures differ, so a misplaced piece stands out at once.

Looks compares a board picture with the expected one, character by character, and treats '?' as any piece. Both of its loops run only while same is true, so the comparison stops at the first cell that does not fit, and even that position is not kept. The failure message then prints the board and the expected picture one above the other. The reader has to find the difference again, and '?' makes that harder, because a '?' above some other character may be perfectly fine.

I want the message to carry a third picture of the same shape, with 'x' where a cell differs and '.' where it fits. Reporting only the row and column of the first mismatch would be shorter, but gravity errors usually come in pairs: a piece that stops too early leaves one cell wrong and fills another wrongly. Marking both cells shows that displacement directly. For this, the loops have to visit the remaining cells after a mismatch instead of stopping, so same has to accumulate with && and must not be overwritten by a later cell that fits.

Take an expected column of "_", "_", "b", "g" and a board of "_", "b", "_", "g". At present the comparison ends at index 1 and the message shows only the two columns. With the marks it also prints ".", "x", "x", ".". For an expected "?" over an empty cell "_", the mark is 'x', while any coloured piece there gives '.', because the rule for '?' itself is unchanged.

Once the loops no longer stop early, pictures of different sizes need care. Each loop therefore has to be bounded by both pictures, otherwise it would read past the shorter one. A difference in the number of rows or in a row's length still makes same false, and the marks then cover just the cells that both pictures have. The verdict is the same as before for every pair of pictures, and only the failure text grows, so no expectation in the tests has to change.

@@ -13,12 +13,18 @@
 // random colours.
 ::testing::AssertionResult Looks(const std::vector<std::string>& picture, const std::vector<std::string>& expected) {
     bool same = picture.size() == expected.size();
-    for (std::size_t i = 0; same && i < picture.size(); ++i) {
-        same = picture[i].size() == expected[i].size();
-        for (std::size_t j = 0; same && j < picture[i].size(); ++j) {
+    // The cells both pictures have: 'x' where they differ, '.' where they
+    // fit. Every one is looked at, so that a failure shows them all.
+    std::vector<std::string> marks;
+    for (std::size_t i = 0; i < picture.size() && i < expected.size(); ++i) {
+        same = same && picture[i].size() == expected[i].size();
+        std::string& row = marks.emplace_back();
+        for (std::size_t j = 0; j < picture[i].size() && j < expected[i].size(); ++j) {
             const char want = expected[i][j];
             const char got = picture[i][j];
-            same = want == '?' ? got != '_' && got != '#' && got != ':' : got == want;
+            const bool fits = want == '?' ? got != '_' && got != '#' && got != ':' : got == want;
+            row += fits ? '.' : 'x';
+            same = same && fits;
         }
     }
     if (same) return ::testing::AssertionSuccess();
@@ -27,7 +33,8 @@
         for (const std::string& line : lines) text += "\n  " + line;
         return text;
     };
-    return ::testing::AssertionFailure() << "the board is" << join(picture) << "\nexpected" << join(expected);
+    return ::testing::AssertionFailure() << "the board is" << join(picture) << "\nexpected" << join(expected)
+                                         << "\ndiffering where marked 'x'" << join(marks);
 }
 
 int CountOf(const Board& board, ItemGroup group) {
